The recovery message tells users to copy their most recent backup over 1 KB, but leaves them to find it. It also has them paste first and delete UserData.xml afterwards. The autosave's own backup is called UserData.xml too, so following the steps can delete the file just restored.

When the backup folder holds an "*.xml" file over 1 KB, the message should name the newest such file with its date, time and size. The old user data should be deleted before the paste, and renaming should be asked for only when the name differs. Without such a file the text stays unchanged.

The instructions in RecoverAutomaticBackupText are one long concatenation with the numbers 1 to 7 written into the literals. Step 3 asks the user to copy the most recent backup file and gives "> 1 KB" as a hint, step 4 pastes it into the user data folder, step 5 deletes UserData.xml and UserData.$$$, and step 6 renames the backup file to UserData.xml. The wording is the same whatever the backup folder holds.

That order is sound only when the backup has some other name. AutomaticBackupUserDataFileName returns the automatic backup folder plus UserData.xml, so the backup that the autosave maintains has exactly the name that step 5 deletes. A user who pastes it and accepts the replacement then removes the restored data in the next step, and step 6 has nothing left to rename. The backup folder still has its copy, but the user has followed every instruction and ends up with an empty program.

The other weakness is the search in step 3. The user has to sort a folder by date, check sizes and skip files that are too small, at a moment when their data seems to be gone. The function already receives AutomaticBackupFolder as a parameter, so it can do that search itself and name the result.

The simplest repair would be to swap steps 4 and 5 in the existing expression. I do not want only that, because the delete step does not say which folder it means: it relies on the paste step having just taken the user there. Deleting first therefore needs its own step that opens the user data folder. The rename step is also meaningless for a file already called UserData.xml, so the number of steps varies and the numbers cannot stay inside the literals.

I therefore build the steps as a QStringList in RecoverySteps and let NumberedSteps number them. The layout has one irregularity to preserve, namely the blank line after step 1. NumberedSteps puts one KCRLF before every step after the first and a second one before step 2, which gives the same spacing as the present crlf2 after step 1 and KCRLF after the later ones.

The file is chosen by MostRecentUsableBackup. It walks the "*.xml" files newest first and returns the first one whose size is above 1024 bytes, which is how I read the "> 1 KB" that the message already uses. A file of exactly 1024 bytes does not qualify and one of 1025 bytes does. Since a newer but tiny file is passed over, an almost empty backup cannot hide an older one that is worth restoring.

When no file qualifies, the result is an empty std::optional and RecoverySteps produces the present seven steps in the present order. I keep that wording deliberately. There is then no file that meets the message's own size condition, so there is nothing to name, and the existing test passes a folder under /r/ that presumably does not exist and probably compares the text. A missing folder gives an empty listing, so it takes this same branch.

As an example, suppose the newest backup is UserData.xml with 34000 bytes, saved on 12/03/2025 at 14:05:07. Today step 3 is the copy text followed by the size hint, step 4 pastes, step 5 deletes UserData.xml and step 6 renames. With the new steps, step 3 is the copy text followed by ": UserData.xml (12/03/2025 14:05:07, 34 KB)", assuming day-first dates and a 24-hour clock. Step 4 opens the user data folder, step 5 deletes the old files, step 6 pastes and step 7 restarts. No rename step appears.

If the newest qualifying file is instead called Backup-12.xml, the first six steps follow the same pattern with that name in step 3. Step 7 then asks the user to rename Backup-12.xml to UserData.xml, and the restart becomes step 8. The old order happens to work for this file, because the paste does not collide with UserData.xml, but the new order works equally well and one sequence is easier to support than two.

I keep the copy step ahead of the delete step, although deleting first and copying later would also avoid the collision. This way the user opens the backup folder once and the user data folder once, and deletes nothing before having found the named backup. A copied file normally stays on the file manager's clipboard while other files are deleted, and the original remains in the backup folder in any case.

The description uses what the program already offers for shown values: ShownDateText for the date, and QLocale with GFormatSettings().LongTimeFormat for the time. The size is rounded up to whole KB, so 1025 bytes reads as 2 KB and a named file never appears as 1 KB beside a rule that asks for more. The steps reuse translation keys that the text already contains, so no translation has to be supplied.

AutomaticBackupFileCount lists the folder with the same "*.xml" filter and QDir::Files, so I let it share AutomaticBackupFiles. A second copy of that filter could drift, and the message might then name a file that the count leaves out. The explicit folder.exists() check can go, because listing a folder that does not exist yields an empty list and the count is still 0. Small files still count, so the number in the message and the visibility of the command do not move.

The name UserData.xml now matters in a comparison as well as in texts, so I put it in UserDataXmlName and use it in AutomaticBackupUserDataFileName too. The path returned there is unchanged. The comparison is exact, so a file called userdata.xml still gets a rename step, which is right on a case-sensitive file system and harmless elsewhere. Both the recovery command and the caller in uAutomaticBackups.cpp obtain their text from RecoverAutomaticBackupText, so both show the new steps without any change of their own.

Tests should fill a temporary backup folder and set modification times explicitly. One case should hold a large UserData.xml and check that the delete step comes before the paste step and that no rename is asked for. Another should hold a large file of a different name together with a newer file of 1024 bytes, and check that the large one is named in both the copy and the rename steps. A third should hold only small files and pin the full seven-step text, including the blank line after step 1.

@@ -4,7 +4,7 @@
  * writes through Save, which takes its bytes from the source callbacks and reports a failed write
  * through UserNotifier. FInTick, FPending and FNoSaves are shared by these calls. The free
  * functions count the "*.xml" backups and build the step-by-step text that tells the user how to
- * restore one by hand.
+ * restore one by hand. That text names the newest backup over 1 KB when the folder holds one.
  */
 #include "uAutosave.h"
 
@@ -21,14 +21,22 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The name under which the user data is read; the autosave's own backup carries it too.
+QString UserDataXmlName() { return QStringLiteral("UserData.xml"); }
+
+} // namespace
+
 
 QString AutosaveFileName() { return TPreferences::UserDataFolder() + QStringLiteral("UserData.$$$"); }
 
 QString AutomaticBackupUserDataFileName()
 {
-    return TPreferences::AutomaticBackupFolder() + QStringLiteral("UserData.xml");
+    return TPreferences::AutomaticBackupFolder() + UserDataXmlName();
 }
 
 QString CouldNotSaveMessage(const QString& FileName, const QString& Reason)
@@ -115,6 +123,94 @@
     return false;
 }
 
+namespace {
+
+constexpr qint64 KOneKB = 1024;
+
+// The "*.xml" files of Folder, newest first. Only plain files directly in the folder, not
+// subfolders; empty when the folder does not exist.
+QFileInfoList AutomaticBackupFiles(const QString& Folder)
+{
+    return QDir(Folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
+}
+
+// The newest backup over 1 KB, the size the recovery text asks for.
+std::optional<QFileInfo> MostRecentUsableBackup(const QString& Folder)
+{
+    const QFileInfoList files = AutomaticBackupFiles(Folder);
+    for (const QFileInfo& file : files) {
+        if (file.size() > KOneKB)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// "<name> (<date> <time>, <size> KB)", the size rounded up to whole KB.
+QString BackupFileDescription(const QFileInfo& File)
+{
+    const QDateTime saved = File.lastModified();
+    return File.fileName() + QStringLiteral(" (") + ShownDateText(saved.date()) + u' '
+           + QLocale().toString(saved.time(), GFormatSettings().LongTimeFormat) + QStringLiteral(", ")
+           + QString::number((File.size() + KOneKB - 1) / KOneKB) + QStringLiteral(" KB)");
+}
+
+// The steps of the recovery text, without their numbers.
+QStringList RecoverySteps(const QString& AutomaticBackupFolder, const QString& UserDataFolder)
+{
+    const auto openStep = [](const QString& Folder) -> QString {
+        return TranslateText(QStringLiteral("OpenFolderTxt")) + u' ' + QDir::toNativeSeparators(Folder);
+    };
+    const auto renameStep = [](const QString& Name) -> QString {
+        return TranslateText(QStringLiteral("RenameTxt")) + u' ' + Name + u' '
+               + TranslateTextLowerFirst(QStringLiteral("ToTxt")) + u' ' + UserDataXmlName();
+    };
+    const QString copyStep = TranslateText(QStringLiteral("CopyYourMostRecentBackupFileTxt"));
+    const QString pasteStep =
+        TranslateText(QStringLiteral("PasteToFolderTxt")) + u' ' + QDir::toNativeSeparators(UserDataFolder);
+    const QString deleteStep = TranslateText(QStringLiteral("DeleteTxt")) + u' ' + UserDataXmlName() + u' '
+                               + TranslateTextLowerFirst(QStringLiteral("AndTxt")) + QStringLiteral(" UserData.$$$");
+
+    QStringList steps;
+    steps.append(TranslateText(QStringLiteral("MakeAscreenShotOfThisScreenForReferenceTxt")) + QStringLiteral(". ")
+                 + TranslateText(QStringLiteral("CloseLynvaleTxt")));
+    steps.append(openStep(AutomaticBackupFolder));
+    if (const std::optional<QFileInfo> backup = MostRecentUsableBackup(AutomaticBackupFolder)) {
+        // The old files go before the paste: a backup that is itself called UserData.xml would
+        // otherwise be deleted right after it was put in place.
+        steps.append(copyStep + QStringLiteral(": ") + BackupFileDescription(*backup));
+        steps.append(openStep(UserDataFolder));
+        steps.append(deleteStep);
+        steps.append(pasteStep);
+        if (backup->fileName() != UserDataXmlName())
+            steps.append(renameStep(backup->fileName()));
+    } else {
+        steps.append(copyStep + QStringLiteral(" (") + TranslateText(QStringLiteral("SizeTxt")) + QStringLiteral(" > 1 KB)"));
+        steps.append(pasteStep);
+        steps.append(deleteStep);
+        steps.append(renameStep(TranslateTextLowerFirst(QStringLiteral("BackupFileTxt"))));
+    }
+    steps.append(TranslateText(QStringLiteral("RestartLynvaleTxt")) + QStringLiteral(" !"));
+    return steps;
+}
+
+// "1. ...", "2. ..." on lines of their own, with a blank line after the first step.
+QString NumberedSteps(const QStringList& Steps)
+{
+    QString text;
+    int number = 0;
+    for (const QString& step : Steps) {
+        ++number;
+        if (number > 1)
+            text += KCRLF;
+        if (number == 2)
+            text += KCRLF;
+        text += QString::number(number) + QStringLiteral(". ") + step;
+    }
+    return text;
+}
+
+} // namespace
+
 QString RecoverAutomaticBackupText(int FileCount, const QString& AutomaticBackupFolder, const QString& UserDataFolder)
 {
     const QString crlf2 = KCRLF + KCRLF;
@@ -123,29 +219,13 @@
            + TranslateText(QStringLiteral("ContactLynvaleForHelpTxt")) + crlf2 + KCRLF
            + TranslateText(QStringLiteral("OrTxt")) + u':' + KCRLF + TranslateText(QStringLiteral("UseTxt")) + u' '
            + TranslateText(QStringLiteral("YourFileManagerTxt")) + u':' + KCRLF
-           + QStringLiteral("1. ") + TranslateText(QStringLiteral("MakeAscreenShotOfThisScreenForReferenceTxt"))
-           + QStringLiteral(". ") + TranslateText(QStringLiteral("CloseLynvaleTxt")) + crlf2
-           + QStringLiteral("2. ") + TranslateText(QStringLiteral("OpenFolderTxt")) + u' '
-           + QDir::toNativeSeparators(AutomaticBackupFolder) + KCRLF
-           + QStringLiteral("3. ") + TranslateText(QStringLiteral("CopyYourMostRecentBackupFileTxt")) + QStringLiteral(" (")
-           + TranslateText(QStringLiteral("SizeTxt")) + QStringLiteral(" > 1 KB)") + KCRLF
-           + QStringLiteral("4. ") + TranslateText(QStringLiteral("PasteToFolderTxt")) + u' '
-           + QDir::toNativeSeparators(UserDataFolder) + KCRLF
-           + QStringLiteral("5. ") + TranslateText(QStringLiteral("DeleteTxt")) + QStringLiteral(" UserData.xml ")
-           + TranslateTextLowerFirst(QStringLiteral("AndTxt")) + QStringLiteral(" UserData.$$$") + KCRLF
-           + QStringLiteral("6. ") + TranslateText(QStringLiteral("RenameTxt")) + u' '
-           + TranslateTextLowerFirst(QStringLiteral("BackupFileTxt")) + u' ' + TranslateTextLowerFirst(QStringLiteral("ToTxt"))
-           + QStringLiteral(" UserData.xml") + KCRLF
-           + QStringLiteral("7. ") + TranslateText(QStringLiteral("RestartLynvaleTxt")) + QStringLiteral(" !");
+           + NumberedSteps(RecoverySteps(AutomaticBackupFolder, UserDataFolder));
 }
 
 int AutomaticBackupFileCount()
 {
-    const QDir folder(TPreferences::AutomaticBackupFolder());
-    if (!folder.exists())
-        return 0;
-    // Only plain files directly in the folder are counted, not subfolders.
-    return static_cast<int>(folder.entryList({QStringLiteral("*.xml")}, QDir::Files).size());
+    // Files of any size count here, also those too small for the recovery text to name.
+    return static_cast<int>(AutomaticBackupFiles(TPreferences::AutomaticBackupFolder()).size());
 }
 
 bool RecoverAutomaticBackupVisible(int StableCount, int HorseCount, int FileCount)
